AdapterLog and AdapterLogEvent use a fixed cut-off: levels 0 and 1 are dropped and everything from 2 up goes out. Someone who wants just warnings and errors from a busy machine has no way to quiet the information lines without a rebuild.

Let the environment variable KQ_LOG_MIN_LEVEL set the lowest level that both functions let through, from 2 to 5, picked up whenever the provider is being registered. Unset or empty must behave as today. Any other value should fall back to 2 and produce a warning line. Error lines must not be suppressible.

Both entry points start with the same test, `if (level < 2) return;`, and that literal is the whole filtering policy. Anything at 2 or above is handed to `emit` with its format and arguments. The configuration code logs its settings through AdapterLog at level 2, and the secure engine reports at level 3, so a normal run carries a good deal of information output. Someone reading the debugger output for a failure has to pick the level 4 and 5 lines out of it, and the only remedy today is to change the literal and rebuild.

The natural shape is to replace the literal with a value held in this file, with 2 as its initial value. The entry points run on any thread and make this test before they hand the line to `emit`, so I want a value that can be read without a lock. A `std::atomic<uint8_t>` named `g_minLevel` with a constant initial value does that, and it also means that a line logged before any registration sees 2, exactly as now. Raising the cut-off then saves the formatting as well, because the early return stays ahead of `va_start`.

The next question is when to read the variable. A function-local static would read it once at the first line, but then a process could not pick up a new value later, and a test would depend on which line came first. `kq_event_register` is a better moment: the library attach code calls it, it already holds `g_kq_log_lock`, and it can run again after an unregister. I put the read after the `g_registration != 0` check, so repeat calls while registered stay as cheap as they are, and before `EventRegister`, so the setting applies even if that call fails. `kq_log_init` looks tempting, but its declaration documents it as having nothing to do, and I would rather leave that true.

The accepted range is 2 to 5. Below 2 there is nothing to gain, since levels 0 and 1 are dropped today and callers count on that. Above 5 would hide error lines, which is a bad thing to be able to do by accident, so 5 is the ceiling. Levels of 6 or more, which map to no event, pass every permitted cut-off just as they pass 2 now.

Parsing can be strict because each valid value is a single digit. I check that the second character is the terminator and the first lies between '2' and '5', so "4" is valid while "7", "45" and "warn" are not. An unset or empty variable quietly gives 2. An invalid one also gives 2, but deserves a warning, otherwise a typing mistake looks like a setting that does not work. The new cut-off has to be stored before that warning is logged: if the previous cut-off were 5, the level 4 warning would be swallowed. The warning goes through AdapterLog while the lock is held, which is fine because critical sections are recursive. Since it comes before `EventRegister`, it probably reaches debugger output only.

Take KQ_LOG_MIN_LEVEL set to "4". At present `AdapterLog(2, ...)` evaluates 2 < 2, which is false, and the line goes out whatever the environment says. With the cut-off at 4, the same call evaluates 2 < 4 and returns, while `AdapterLog(5, ...)` evaluates 5 < 4 and continues. With "7", the cut-off is 2, so the level 2 line still goes out, preceded at registration by one warning quoting the value.

`kq_event_write_log` and `kq_event_write_notice` stay outside this. They take an ETW level rather than a log level, and on that scale a smaller number is more severe, so comparing it with this cut-off would be wrong.

Tests should set the variable, unregister and register again, then check both entry points on either side of the cut-off. They should also cover the fallback for an invalid value with its warning, including after an earlier cut-off of 5, and confirm that removing the variable and registering again restores 2. A change made while still registered should have no effect.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "common/kq_log_core.h"
 
@@ -33,6 +34,29 @@
 constexpr UCHAR kLogLevelMap[6] = {kNoEvent, kNoEvent, 4, kNoEvent, 3, 2};
 constexpr UCHAR kNoticeLevelMap[6] = {kNoEvent, kNoEvent, kNoEvent, 4, 3, 2};
 
+// Environment variable with the lowest level that the two entry points let through, and the range
+// it may take. Levels 0 and 1 are dropped at any setting; errors (5) pass at any setting.
+constexpr const char* kMinLevelVariable = "KQ_LOG_MIN_LEVEL";
+constexpr uint8_t kLowestMinLevel = 2;
+constexpr uint8_t kHighestMinLevel = 5;
+
+// Read by every line without the log lock, written by applyMinLevel at registration.
+std::atomic<uint8_t> g_minLevel{kLowestMinLevel};
+
+// Takes the minimum level from the environment. Unset, empty or invalid text gives kLowestMinLevel;
+// invalid text is also reported. The level is stored first, so an earlier setting cannot hide the
+// warning.
+void applyMinLevel() {
+  const char* text = std::getenv(kMinLevelVariable);
+  const bool given = text != nullptr && text[0] != '\0';
+  const bool valid =
+      given && text[1] == '\0' && text[0] >= '0' + kLowestMinLevel && text[0] <= '0' + kHighestMinLevel;
+  g_minLevel = valid ? static_cast<uint8_t>(text[0] - '0') : kLowestMinLevel;
+  if (given && !valid) {
+    KQ_LOG_W("%s \"%s\" is not a level from %d to %d", kMinLevelVariable, text, kLowestMinLevel, kHighestMinLevel);
+  }
+}
+
 // Levels of 6 or more map to no event.
 UCHAR mapLevel(const UCHAR (&map)[6], uint8_t level) { return level < 6 ? map[level] : kNoEvent; }
 
@@ -55,10 +79,11 @@
 
 }  // namespace
 
-// Levels 0 and 1 are dropped before formatting. Levels 2, 4 and 5 become ETW informational,
-// warning and error events; level 3 reaches debugger output only.
+// Levels below g_minLevel (2 unless the environment raises it) are dropped before formatting. Of
+// the others, levels 2, 4 and 5 become ETW informational, warning and error events; level 3 reaches
+// debugger output only.
 void AdapterLog(uint8_t level, uint16_t task, const char* format, ...) {
-  if (level < 2) return;
+  if (level < g_minLevel) return;
   va_list args;
   va_start(args, format);
   emit(g_logBuffers, KQ_EVENT_LOG, kLogLevelMap, level, task, format, args);
@@ -68,7 +93,7 @@
 // Unlike AdapterLog, level 3 becomes an informational event and level 2 reaches debugger output
 // only.
 void AdapterLogEvent(uint8_t level, uint16_t task, const char* format, ...) {
-  if (level < 2) return;
+  if (level < g_minLevel) return;
   va_list args;
   va_start(args, format);
   emit(g_noticeBuffers, KQ_EVENT_NOTICE, kNoticeLevelMap, level, task, format, args);
@@ -84,10 +109,11 @@
 }
 
 // Repeat calls return early while registered. A failure leaves the handle at zero, so a later call
-// tries again.
+// tries again. Each attempt reads the minimum level again, and it applies even if the attempt fails.
 void kq_event_register() {
   kq_CriticalSectionLock lock(g_kq_log_lock);
   if (g_registration != 0) return;
+  applyMinLevel();
   REGHANDLE handle = 0;
   ULONG status = EventRegister(&KQ_PROVIDER_GUID, nullptr, nullptr, &handle);
   if (status != ERROR_SUCCESS) {
